Some recent reports never reach the service they belong to. `explain` ignores reports filed for dotted copies such as "bird.2", even though `matches` treats such a copy as "bird". `reportCounts` also picks the wrong process name when a "_20" or "-20" appears in a report file name outside its date, so "bird-2024-05-01-101010_2019.ips" is not counted for "bird". A service in trouble can therefore rank too low or be left out. Reports of dotted copies should count towards their service, and a full date in the file name should decide where the process name ends. File names without a full date should count as they do today.

Reports travel through two steps before they influence the result. `reportCounts` cuts a process name out of each file name and counts per name, and `explain` then fetches the count for each catalogue row. Both steps can lose a report, and both losses look the same from outside: the row gets a smaller number than it should. I treat them as one problem, because fixing only one step still leaves reports that never arrive at their service.

The first loss is in `explain`. It reads `reportCounts.value(info.process, 0)`, which finds only the entry whose key equals the row's process name. The rule in `matches` is wider: the row "bird" takes "bird" and "bird.2" but not "birdhouse". A report for the copy "bird.2" is stored under the key "bird.2", no row asks for that key, and the count is dropped without any sign.

That is inconsistent within one `SystemActivity`. The comment at the top says that `explain` adds up the CPU and memory of the matching processes, so copies already count together for those two figures. Suppose the hash holds 2 for "bird" and 3 for "bird.2". Today `activity.reports` is 2. With the counts summed under the same rule it becomes 5, which is the number that describes the service as a whole.

The second loss is in `reportCounts`. It looks for "_20" anywhere in the file name and tries "-20" only when there is no "_20" at all. Those three characters are a weak sign of a date. They can also appear in text behind the date, probably a machine name in practice, or inside the process name itself, and the search has no way to tell these cases apart.

Take "bird-2024-05-01-101010_2019.ips". The real date follows the hyphen at index 4, but the "_20" at index 22 is found first because underscores have priority. The name that gets counted is "bird-2024-05-01-101010", which no row will ever match. When the cut goes to the first complete date instead, it falls at index 4 and the report counts for "bird".

The opposite case is "render_20k-2024-05-01". Today the cut falls at index 6, so the report is counted for "render", which is a different program. With a complete date required, the "_20k" is rejected because "k" stands where a digit must be. The cut moves to the hyphen at index 10 and the name is "render_20k". This kind of error matters too, because it can credit a report to a service that did nothing wrong.

For the first loss I add the counts up in `explain` and leave the keys of `reportCounts` alone. The alternative is to fold "bird.2" into "bird" while counting. That would take away the per-copy counts from any caller that wants them, and it would not help a caller that builds the hash in some other way. `explain` is also the place where a row and a name meet, so the rule for copies belongs there.

The summing goes into a small helper, `reportsFor`, which walks the hash and asks `matches` about each key. Reusing `matches` keeps one definition of what a copy is, so processes and reports cannot drift apart later. The price is that a direct lookup becomes a walk over all counts for each row. The existing comment already accepts work that grows with rows times processes, and I expect fewer distinct report names than processes, so this is acceptable. The comment has to mention the counts as well.

For the second loss I describe the date by its shape, "20##-##-##", where "#" stands for a digit, and compare it character by character behind each separator. A regular expression could say the same, but it would bring in another Qt header for one fixed pattern of ten characters. A plain comparison needs nothing beyond `QString` and is easy to step through. I keep the century fixed at 20, since today's marks also accept only years that start with 20.

The earliest complete date wins, whichever separator precedes it. That removes the priority of the underscore, which is what breaks the "bird" example. Choosing the last date would be worse, because text behind the real date could move the cut again. The remaining ambiguous case is a process whose own name holds a complete date, as in "backup-2023-01-01_2024-05-01". It counts for "backup" afterwards and for "backup-2023-01-01" today. I accept that, because nothing in such a name says which date is the report's own.

File names without a complete date need care. Something like "bird_2024.diag" is counted for "bird" today, and there is no reason to stop counting it. When no full date is found, the new function therefore falls back to the same search as before: the first "_20", and then the first "-20". A name with neither still gives -1 and is skipped. Only names that contain a full date can get a different result.

The bounds deserve a check. A separator at index `at` needs ten more characters, so the last index read is `at + 10`, and the loop runs while `at + stampLength < name.size()`. For "bird_2024-05-01" the size is 15 and the separator is at 4, so 14 is less than 15 and a date at the very end is still found. A file name shorter than eleven characters never enters the loop and goes straight to the fallback. The digit test accepts ASCII digits only, which fits a machine-written date.

Several comments need to follow. The opening one says that `reportCounts` produces the form `explain` looks up, and this should now say that copies keep their own spelling and are added up later. The comment in `explain` that calls the key the row's exact process name becomes false. The explanation of the two marks moves to the function that finds the end of the name, where the fallback is also described. The signatures of `explain` and `reportCounts` stay as they are.

Tests should pin down both steps separately. For `explain`, counts of 2 for "bird" and 3 for "bird.2" should give 5 reports, and an entry for "birdhouse" should add nothing. It is also worth having a service with no running process whose reports come only from a dotted copy. For `reportCounts`, the two file names worked through above should give "bird" and "render_20k". Both ordinary separators should still give "bird", a name with only "_2024" should be counted as before, and a name without any mark should stay out.

@@ -3,8 +3,9 @@
  * catalogue holds one row of texts per service. `explain` goes through it row by row, adds up the
  * CPU and memory of the matching processes, joins in the number of recent reports, and keeps the
  * busy rows, highest score first. `reportCounts` makes that second input from report files, in the
- * form `explain` looks up: counts keyed by process name. Apart from the constant catalogue nothing
- * is kept between calls.
+ * form `explain` reads: counts keyed by process name, where each copy of a service keeps its own
+ * spelling. `explain` adds the copies up under their service, for processes and reports alike.
+ * Apart from the constant catalogue nothing is kept between calls.
  */
 #include "TavrelCore/stability/SystemWork.h"
 
@@ -122,7 +123,8 @@
 }
 
 // The row "bird" takes "bird" and "bird.2" but not "birdhouse". The comparison is case-sensitive,
-// and the size test ensures there is a character to read after the prefix.
+// and the size test ensures there is a character to read after the prefix. Running processes and
+// report counts are both assigned to their row by this one rule.
 bool matches(const SystemWorkInfo &row, const QString &name)
 {
     // Several copies of one service carry dotted suffixes; any other
@@ -132,8 +134,25 @@
             && name.at(row.process.size()) == QLatin1Char('.'));
 }
 
-// Goes over all processes once per catalogue row, so the work grows with rows times processes.
-// Processes that match no row are left out of the result.
+namespace {
+
+// Adds up the reports of every copy of a service. The counts are keyed by the name each report
+// file spells, so "bird" and "bird.2" arrive as two entries, and both belong to the row "bird".
+// Returns 0 when no entry matches the row.
+int reportsFor(const SystemWorkInfo &info, const QHash<QString, int> &counts)
+{
+    int reports = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (matches(info, it.key()))
+            reports += it.value();
+    }
+    return reports;
+}
+
+} // namespace
+
+// Goes over all processes and all report counts once per catalogue row, so the work grows with
+// rows times the sum of both. Processes and reports that match no row are left out of the result.
 QList<SystemActivity> explain(const QList<ProcessRecord> &processes,
                               const QHash<QString, int> &reportCounts)
 {
@@ -159,9 +178,10 @@
             activity.cpu = cpu;
             activity.memory = memory;
         }
-        // Looked up whether or not a process matched, so a service that is not running now can
-        // still be listed for its reports. The key is the row's exact process name.
-        activity.reports = reportCounts.value(info.process, 0);
+        // Added up whether or not a process matched, so a service that is not running now can
+        // still be listed for its reports. Copies count together here too: 2 reports for "bird"
+        // and 3 for "bird.2" give 5.
+        activity.reports = reportsFor(info, reportCounts);
         // Must come after CPU and reports are filled in, because `busy` reads both.
         if (activity.busy())
             busy.append(std::move(activity));
@@ -174,21 +194,62 @@
     return busy;
 }
 
+namespace {
+
+// The date as report names write it, with '#' standing for any digit.
+constexpr char stampShape[] = "20##-##-##";
+constexpr qsizetype stampLength = sizeof(stampShape) - 1;
+
+// ASCII digits only; the dates in report names are written by the system, not by people.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True when `at` holds a separator with a full date right behind it. The caller makes sure that
+// at least `stampLength` characters follow `at`.
+bool hasStampAt(const QString &name, qsizetype at)
+{
+    if (name.at(at) != QLatin1Char('_') && name.at(at) != QLatin1Char('-'))
+        return false;
+    for (qsizetype i = 0; i < stampLength; ++i) {
+        const QChar c = name.at(at + 1 + i);
+        const bool fits = stampShape[i] == '#' ? isDigit(c) : c == QLatin1Char(stampShape[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Where the process name ends in a report file name, or -1 when nothing marks the end. Report
+// names put the date after the process name: "name_2024-05-01..." or "name-2024-05-01...".
+qsizetype processNameEnd(const QString &name)
+{
+    // The first full date decides, whichever separator it has. A "_20" in the text behind the
+    // date, or one inside the process name as in "render_20k-2024-05-01", doesn't move the cut.
+    for (qsizetype at = 0; at + stampLength < name.size(); ++at) {
+        if (hasStampAt(name, at))
+            return at;
+    }
+    // Without a full date the start of a year has to do. The first "_20" wins wherever it stands,
+    // and "-20" is tried only when there is none.
+    const qsizetype cut = name.indexOf(QLatin1String("_20"));
+    return cut >= 0 ? cut : name.indexOf(QLatin1String("-20"));
+}
+
+} // namespace
+
 // Counts the reports dated at or after `since`, per process name as the file name spells it.
+// Copies such as "bird" and "bird.2" stay separate here; `explain` brings them together.
 QHash<QString, int> reportCounts(const QList<ReportFile> &fileNames, const QDateTime &since)
 {
     QHash<QString, int> counts;
     for (const ReportFile &file : fileNames) {
         if (file.date < since)
             continue;
-        // Report names put the date after the process name: "name_2024-..."
-        // or "name-2024-...".
-        qsizetype cut = file.name.indexOf(QLatin1String("_20"));
-        // The first "_20" wins wherever it stands, and "-20" is tried only when there is none.
         // "bird_2024-05-01" and "bird-2024-05-01" both count for "bird".
-        if (cut < 0)
-            cut = file.name.indexOf(QLatin1String("-20"));
-        // A name with neither mark has no process name that could be cut out, so it isn't counted.
+        const qsizetype cut = processNameEnd(file.name);
+        // Without a mark there is no process name that could be cut out, so it isn't counted.
         if (cut < 0)
             continue;
         // The index operator inserts a 0 for a name not met before, so the first report makes it
